The mini window's tests check what it shows at a few points and mostly in one direction. Only the ninth meter segment is checked on both sides of its threshold. Only a small rise is shown to leave the meter alone, the effects and mute buttons are never clicked back, and nothing checks what a hidden window shows once a mute or an unsaved mark has gone. Please cover the meter's value and every segment's threshold, small changes both ways, and the way back for the buttons, the preset line and a window shown again, so regressions there are noticed.

The mini window is what the user looks at while the main window is closed, so a wrong meter or a stale mute icon misleads directly. The existing checks are sound, but most of them show that something appears and stop there. They rarely show that it goes away again, and the meter is probed at a handful of levels. I want to close those gaps in the tests without touching the program.

The meter is the largest gap. The table of peaks has rows on either side of the ninth segment's threshold, 8.5 / 18 of the meter, and a few coarse levels such as -57 and -6 dBFS. Suppose segment 3 lit at 3 / 18 instead of 3.5 / 18. None of those rows has a meter value between 0.167 and 0.194, so all of them would still pass while the drawing was wrong.

I therefore walk through all the segments and test each threshold from both sides with the same 0.002 margin that the ninth segment uses. For segment 0 the threshold is 0.5 / 18, about 0.0278. A value of about 0.0258 must light nothing, and about 0.0298 must light one segment. For segment 17 the threshold is about 0.9722, so about 0.9702 must give 17 lit segments and about 0.9742 must give 18. With the imagined fault in segment 3, the value just below its threshold would give 4 instead of 3.

The two sides of a threshold are only 0.004 apart, and the meter ignores changes that small. Going straight from one side to the other would leave the old value in place and the check would fail for the wrong reason. So before each measured value I put the meter at the end farther from the threshold: full for thresholds below the middle and silent for the others. Every measured change then covers at least about 0.53 of the meter, far more than the step.

I drive this through the engine's peak and `tick`, not by writing `mini.level`. Writing the member would be shorter, but it would bypass the conversion from peak to meter value, and it would assume which member the drawing reads. The existing rows already take the engine's route, so the new loop uses the same helpers, `peakFor` and `litNow`. I keep the two rows for the ninth segment and let their comment point to the loop that follows the table.

The conversion itself deserves a direct check as well. `MiniWidget::meterValue` is a public static function, documented as giving 0 at -60 dBFS and below and 1 at 0 dBFS and above. Through the picture it can only be observed in steps of one eighteenth. Called directly, it can be compared at every whole decibel from -59 to -1, where the expected value is (db + 60) / 60. For example, -45 dBFS gives 0.25.

At the ends I compare exactly, because the values are limited there. In between I allow 0.0001, since the peak goes through a conversion to linear gain and back in single precision. That tolerance corresponds to 0.006 dB, so a wrong scale or offset cannot hide in it. If this test fails together with the picture test, the conversion is the first suspect. If only the picture test fails, the cause lies in the drawing or in the following.

The check on the meter's step goes one way only at present. It sets -30 dBFS, which gives 0.5, then -29.9 dBFS, which gives about 0.5017, and expects `level` to stay. A meter that ignored small rises but followed small falls would pass. Adding -30.1 dBFS, about 0.4983, makes that version fail, because `level` would move off its earlier value. I alternate the two peaks twice, so a wobbling signal is shown not to move the value either.

A value that stays put is only meaningful if it can still move. After the wobble I set -6 dBFS and expect about 0.9 with 16 segments lit, then go back to -30 dBFS and expect about 0.5 with 9 lit. This rules out a meter that gets stuck once it has ignored a change.

The button test clicks the effects and mute buttons once and checks the flags, icons and tooltips for the switched state. It then moves on to the open button, so nothing there checks that a second click restores the normal look. I record the two tooltips and the mute icon's colour before the first click, and require the same values after the second one, together with both engine flags being false.

I call `refreshButtons` before recording, because its documented job is to make these two buttons show the engine's flags. The recorded state is then certain to be the one for effects on and sound not muted. I compare with recorded values rather than spelling out more tooltip texts, because the property I care about is the return to the earlier state. I also check that the tooltips differ between the two states, as otherwise the comparison could pass trivially.

For the preset line, the existing rows change the index and the mark together, and no row returns from an empty line. Rows that set and clear the mark on the same preset, and one that selects a preset again after index -1, cover those transitions. The expected texts follow from the rows already present: the name alone, or the name followed by the mark.

The test for a hidden window ends by resetting the mute, the level and the mark without looking at the window again. I turn that clean-up into a second round: hide the window, clear the mute and the mark, switch all effects off, and show it. The mute icon must be plain again, the preset line must have lost its mark, and the effects button must be dimmed. Before hiding I set the mark and call `tick`, because the message loop has just been running and I want the starting text to be certain.

I leave the meter's level out of that second round on purpose. A value already within the step of zero may stay where it is, and the simulated device has probably been feeding the engine meanwhile, so an exact zero would not be a fair demand. `bypassAll` goes back to false at the end, in keeping with how the other flags are left. Everything relies on members that are already public, so no other file has to change.

@@ -84,6 +84,26 @@
     // Leaves the engine neither playing nor recording once the rows are done.
     engine.playing = false;
     engine.recording = false;
+}
+
+// The meter's value on its own, without the window: linear in decibels between -60 and 0 dBFS and
+// held at 0 and 1 outside that range.
+TEST (MiniWindow, TheMeterValueIsLinearInDecibelsAndHeldAtItsEnds)
+{
+    // Silence, and -66 dBFS, which lies below the meter's range.
+    for (const auto peak : { 0.0f, 0.0005f })
+        EXPECT_EQ (MiniWidget::meterValue (peak), 0.0f) << peak;
+
+    // 0 dBFS, and peaks beyond it.
+    for (const auto peak : { 1.0f, 2.0f, 100.0f })
+        EXPECT_EQ (MiniWidget::meterValue (peak), 1.0f) << peak;
+
+    // Each whole decibel in between is worth 1 / 60, for example 0.25 at -45 dBFS.
+    for (int db = -59; db < 0; ++db)
+    {
+        const auto peak = juce::Decibels::decibelsToGain ((float) db);
+        EXPECT_NEAR (MiniWidget::meterValue (peak), (float) (db + 60) / 60.0f, 0.0001f) << db << " dBFS";
+    }
 }
 
 // The meter has 18 segments, and segment i lights once the meter value passes (i + 0.5) / 18. The
@@ -150,7 +170,8 @@
         { juce::Decibels::decibelsToGain (-30.0f), 9 },             // t up to 0.4722
         { juce::Decibels::decibelsToGain (-57.0f), 1 },
         { juce::Decibels::decibelsToGain (-6.0f), 16 },
-        // Either side of the ninth segment's threshold, 8.5 / 18 of the meter.
+        // Either side of the ninth segment's threshold, 8.5 / 18 of the meter. The loop over the
+        // segments after this table does the same for each of them.
         { peakFor (8.5f / 18.0f + 0.002f), 9 },
         { juce::Decibels::decibelsToGain (-57.0f), 1 },
         { peakFor (8.5f / 18.0f - 0.002f), 8 },
@@ -163,6 +184,23 @@
         shown.engine().outputLevelLeft = c.peak;
         mini.tick();
         EXPECT_EQ (litNow(), c.lit) << c.peak;
+    }
+
+    // Either side of every segment's threshold. The two sides are only 0.004 apart, so each value
+    // is approached from the end of the meter farther from it: the change is then never below the
+    // meter's step.
+    for (int i = 0; i < MiniWidget::numSegments; ++i)
+    {
+        const auto threshold = ((float) i + 0.5f) / (float) MiniWidget::numSegments;
+
+        for (const auto offset : { -0.002f, 0.002f })
+        {
+            shown.engine().outputLevelLeft = threshold < 0.5f ? 1.0f : 0.0f;
+            mini.tick();
+            shown.engine().outputLevelLeft = peakFor (threshold + offset);
+            mini.tick();
+            EXPECT_EQ (litNow(), offset < 0.0f ? i : i + 1) << "segment " << i << ", offset " << offset;
+        }
     }
 
     // Green at the bottom, the warning colour near the top and the danger colour at the top.
@@ -180,15 +218,30 @@
     EXPECT_TRUE (near (segmentPixel (full, 16), Palette::warning));
     EXPECT_TRUE (near (segmentPixel (full, 17), Palette::danger));
 
-    // Changes below the meter's step leave the value (and the picture) alone.
+    // Changes below the meter's step leave the value (and the picture) alone, up and down.
     shown.engine().outputLevelLeft = juce::Decibels::decibelsToGain (-30.0f);
-    // -30 dBFS gives a meter of 0.5 and -29.9 dBFS gives about 0.5017, a change of about 0.0017.
-    // That is too small to move `level`.
     mini.tick();
     const auto before = mini.level;
-    shown.engine().outputLevelLeft = juce::Decibels::decibelsToGain (-29.9f);
+    EXPECT_NEAR (before, 0.5f, 0.0001f);
+
+    // -30 dBFS gives a meter of 0.5, -29.9 dBFS about 0.5017 and -30.1 dBFS about 0.4983. A change
+    // of about 0.0017 is too small to move `level`, however often the peak wobbles.
+    for (const auto db : { -29.9f, -30.1f, -29.9f, -30.1f })
+    {
+        shown.engine().outputLevelLeft = juce::Decibels::decibelsToGain (db);
+        mini.tick();
+        EXPECT_EQ (mini.level, before) << db << " dBFS";
+    }
+
+    // Larger changes still move it afterwards, up and down.
+    shown.engine().outputLevelLeft = juce::Decibels::decibelsToGain (-6.0f);
     mini.tick();
-    EXPECT_EQ (mini.level, before);
+    EXPECT_NEAR (mini.level, 0.9f, 0.0001f);
+    EXPECT_EQ (litNow(), 16);
+    shown.engine().outputLevelLeft = juce::Decibels::decibelsToGain (-30.0f);
+    mini.tick();
+    EXPECT_NEAR (mini.level, 0.5f, 0.0001f);
+    EXPECT_EQ (litNow(), 9);
 }
 
 TEST (MiniWindow, ThePresetLineShowsTheCurrentPresetAndItsUnsavedMark)
@@ -206,7 +259,11 @@
     // index past the end or -1 shows an empty line, even when dirty.
     struct Case { int current; bool dirty; const char* text; };
     const std::vector<Case> cases {
-        { 1, false, "Sing" }, { 0, true, "Talk ＊" }, { 2, false, "" }, { -1, true, "" },
+        // The mark comes and goes on the same preset.
+        { 1, false, "Sing" }, { 1, true, "Sing ＊" }, { 1, false, "Sing" },
+        { 0, true, "Talk ＊" }, { 0, false, "Talk" },
+        // The line empties, and a preset chosen again fills it.
+        { 2, false, "" }, { -1, true, "" }, { 1, false, "Sing" },
     };
 
     for (const auto& c : cases)
@@ -241,6 +298,13 @@
 
     EXPECT_EQ (mini.effectsButton.iconColour, Palette::accentLight);
     EXPECT_EQ (mini.muteButton.kind, Glyph::microphone);
+
+    // What the buttons show with the effects on and the sound not muted, to compare with after
+    // the clicks that switch both back.
+    mini.refreshButtons();
+    const auto effectsOnTooltip = mini.effectsButton.getTooltip();
+    const auto unmutedTooltip = mini.muteButton.getTooltip();
+    const auto unmutedColour = mini.muteButton.iconColour;
 
     // The clicks are handled through posted messages, so the engine flags and icons are checked
     // only after the queue is pumped.
@@ -253,6 +317,21 @@
     EXPECT_EQ (mini.effectsButton.getTooltip(), utf8 ("エフェクト：全部オフ（押すとオン）"));
     EXPECT_EQ (mini.muteButton.kind, Glyph::mutedMicrophone);
     EXPECT_EQ (mini.muteButton.getTooltip(), utf8 ("ミュート中（押すと解除）"));
+    EXPECT_EQ (mini.muteButton.iconColour, Palette::danger);
+    EXPECT_NE (mini.effectsButton.getTooltip(), effectsOnTooltip);
+    EXPECT_NE (mini.muteButton.getTooltip(), unmutedTooltip);
+
+    // A second click on each takes the flag back, and the button looks as it did before.
+    mini.effectsButton.triggerClick();
+    mini.muteButton.triggerClick();
+    ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the clicks back are handled";
+    EXPECT_FALSE (engine.bypassAll.load());
+    EXPECT_FALSE (engine.mute.load());
+    EXPECT_EQ (mini.effectsButton.iconColour, Palette::accentLight);
+    EXPECT_EQ (mini.effectsButton.getTooltip(), effectsOnTooltip);
+    EXPECT_EQ (mini.muteButton.kind, Glyph::microphone);
+    EXPECT_EQ (mini.muteButton.iconColour, unmutedColour);
+    EXPECT_EQ (mini.muteButton.getTooltip(), unmutedTooltip);
 
     mini.openButton.triggerClick();
     ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the click is handled";
@@ -301,9 +380,27 @@
     // 0.5 s at most 17 ticks are allowed.
     EXPECT_LE (mini.ticks - ticksBefore, (int) (seconds * 30.0) + 2) << "in " << seconds << " s";
 
+    // The way back: the line shows the mark when the window is hidden again.
+    main.presetDirty = true;
+    mini.tick();
+    mini.setVisible (false);
+    EXPECT_FALSE (mini.isFollowing());
+
+    // While nobody sees the window, the mute and the mark go and all effects are switched off.
     engine.mute = false;
+    engine.bypassAll = true;
     engine.outputLevelLeft = 0.0f;
     main.presetDirty = false;
+    const auto unmarkedPreset = mini.currentPresetText();
+    ASSERT_NE (mini.presetText, unmarkedPreset);
+
+    mini.setVisible (true);
+    EXPECT_TRUE (mini.isFollowing());
+    EXPECT_EQ (mini.presetText, unmarkedPreset);
+    EXPECT_EQ (mini.muteButton.kind, Glyph::microphone);
+    EXPECT_EQ (mini.effectsButton.iconColour, Palette::textDim);
+
+    engine.bypassAll = false;
 }
 
 //==============================================================================
